Menu.dat can be written by hand, but the fill character is hard to give there: most code page 437 graphics are not on a keyboard. Someone who writes the code instead, without quotes, as in `9,4,14,3,1,0,1,219`, silently gets a screen filled with the digit 2. An unquoted fill field of two or more digits should be read as the character's code, with `07` meaning code 7. A code above 255, or one of the line-end codes 10 and 13, should give the default fill. Quoted fills, single digits and other text must read as they do today.

The eighth field of the settings goes through `CharacterToken`, which returns either the text between double quotes or, without quotes, the text up to a comma or the line end. `ParseSettings` then gives any non-empty text to `FillCode`, which takes the first byte unless the text is a single UTF-8 character that code page 437 holds. Nothing on that path considers that the text might be a number. A fill field of `219` therefore becomes the character `2`, which is code 50, and the other two digits are dropped without any sign that something went wrong.

The seven fields before it are plain numbers, so writing a number in the eighth is a natural thing to try, and it is the easiest way to name a block or shade character from an ordinary keyboard. The UTF-8 handling in `FillCode` already helps someone whose editor can produce the character, but it does nothing for someone who only knows the code. I want the reader to accept the code, while the line that `SettingsLine` writes stays as it is, with the character in double quotes.

The quotes are what separates the two meanings. A quoted `"219"` is text and must still give `2`, because quoting is how the file says that characters are meant. The token that `CharacterToken` returns has already lost its quotes, so `ParseSettings` cannot tell the two forms apart from the token alone. The reader therefore has to remember which form it saw. `FieldReader` already does this for the comma, with `ended_by_comma_` set while reading a field and an accessor beside it, so I follow that pattern with a `quoted_` member. It is set at the top of `CharacterToken`, before the early return at the end of the file, so it always describes the latest call.

A single unquoted digit is ambiguous, since `1` could be the character or the code. Today it is the character, and I keep that, because a file that relies on it is perfectly reasonable. Two or more digits have no sensible reading as one fill character, so that is where the code reading starts. It also leaves a way to name the low codes, since `07` is code 7. I considered a special prefix for codes, but it would be one more notation to learn, and the plain number would still go wrong silently.

A number that is no usable code needs a defined result. The rule for this file is that a field outside what is accepted takes its default, so `300` should give 176 rather than the `3` it gives now. `std::from_chars` reports an overflow for a very long run of digits, and that case ends in the same default. Leading zeros do no harm, because only the value counts.

Codes 10 and 13 fit in a byte but must be refused as well. `SettingsLine` would put the raw line-end byte between the quotes, and the file is meant to hold one line, so the saved text would have a line end in the middle of its last field. Code 34 is safe, because three quote characters in a row are read as a quote character, and code 0 is an ordinary byte between quotes.

With `9,4,14,3,1,0,1,219` the token is `219` both before and after, but `BackGroundChar` goes from 50 to 219. With `9,4,14,3,1,0,1,13` it goes from 49, the digit `1`, to the default 176. With `9,4,14,3,1,0,1,"219"` it stays 50, because the field is quoted and still goes to `FillCode`. An unquoted `21x` also goes there and gives `2`, since it is not made of digits throughout.

Tests should pin down `219`, `07` and `255` as codes, and `256`, `10`, `13` and a run of digits too long for an `int` as the default. They should also hold the neighbouring cases still: the quoted `"219"`, the lone digit `7` and the empty field after the comma. A round trip through `SettingsLine` for every accepted code would guard the quoted form that is saved. `LoadSettings` passes its bytes to `ParseSettings`, so it gains the new form without a change of its own.

@@ -111,10 +111,11 @@
 
   // The text between double quotes; `"""` is a quote character, and a quote
   // left open ends at the line end. Unquoted, the text up to a comma or the
-  // line end (empty at the line end or the end of the file).
+  // line end (empty at the line end or the end of the file). Sets Quoted.
   std::string_view CharacterToken() {
+    quoted_ = pos_ < bytes_.size() && bytes_[pos_] == '"';
     if (pos_ == bytes_.size()) return {};
-    if (bytes_[pos_] == '"') {
+    if (quoted_) {
       if (pos_ + 2 < bytes_.size() && bytes_[pos_ + 2] == '"') return bytes_.substr(pos_ + 1, 1);
       const std::size_t start = pos_ + 1;
       const std::size_t end = bytes_.find_first_of("\"\r\n", start);
@@ -125,13 +126,33 @@
     while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
     return token;
   }
+  bool Quoted() const { return quoted_; }
 
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n'; }
   std::string_view bytes_;
   std::size_t pos_ = 0;
   bool ended_by_comma_ = false;
+  bool quoted_ = false;
 };
+
+// Whether an unquoted fill field gives the character's code: two digits or
+// more. A lone digit is the character itself; "07" is code 7.
+bool IsCodeNumber(std::string_view fill) {
+  return fill.size() >= 2 && DigitsEnd(fill, 0) == fill.size();
+}
+
+// The code that `digits` (digits only) give; empty when it is no code of the
+// code page, or a line end: between the quotes of the saved line that would
+// end the text, and the fill would not read back.
+std::optional<std::uint8_t> CodeFromNumber(std::string_view digits) {
+  int code = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  if (result.ec != std::errc{}) return std::nullopt;  // too long for an int
+  if (code > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+  if (code == '\r' || code == '\n') return std::nullopt;
+  return static_cast<std::uint8_t>(code);
+}
 
 // The fill character's code: the first byte, unless the text is one character
 // in UTF-8 (a file typed in a UTF-8 editor) that code page 437 holds.
@@ -182,7 +203,12 @@
     return std::nullopt;
   }
   const std::string_view fill = reader.CharacterToken();
-  settings.BackGroundChar = fill.empty() ? defaults.BackGroundChar : FillCode(fill);
+  if (!reader.Quoted() && IsCodeNumber(fill)) {
+    // 219 without quotes is the code, not the character "2".
+    settings.BackGroundChar = CodeFromNumber(fill).value_or(defaults.BackGroundChar);
+  } else {
+    settings.BackGroundChar = fill.empty() ? defaults.BackGroundChar : FillCode(fill);
+  }
   return settings;
 }
 
